SigpipeGuard spells out the same SIGPIPE signal set twice, once when it blocks the signal and again when it discards it. Its record of an already pending SIGPIPE starts as a placeholder and is assigned later. The set should be described once, and both facts should be fixed from the moment the guard exists, so the two halves cannot drift apart. Writing to pipes must behave as before.

The constructor of SigpipeGuard declares a local `pipeSet`, empties it, adds SIGPIPE, queries the pending signals and then blocks the set. The destructor declares another `pipeSet` and fills it with the same three lines before it passes the set to `sigtimedwait`. The two sets have to be identical, because the guard must discard the signal that it blocked, yet nothing in the code ties them together. `wasPending_` has a related weakness: it is declared as false, gets its real value in the constructor body, and stays mutable afterwards although it is a fact about the moment of construction.

I want both values to be const members with default member initialisers. `pipeSet_` comes from a small static function that builds the set, and `wasPending_` comes from another that asks `sigpending`. The constructor body then has one job, which is to block the signal. A free helper called from both the constructor and the destructor would also remove the repetition, but it would still build the set twice and would leave `wasPending_` assignable. Since the guard already carries state from construction to destruction, keeping the set there as well is the more natural choice.

The order of the two steps needs care, because the pending state must be recorded before SIGPIPE is blocked. C++ runs default member initialisers before the constructor body, so `wasPending_` is settled before `pthread_sigmask` is called. Neither initialiser reads another member, so the declaration order among them does not matter. I put the reason for the early recording next to `wasPending_`, where somebody who moves the query would see it. `previous_` stays mutable because `pthread_sigmask` fills it in.

Take a write of one byte that fails with EPIPE while no SIGPIPE was pending beforehand. Once `raised()` has been called, `raised_` is true and `wasPending_` is false, so the destructor enters its branch and takes the signal with a zero timeout. If the thread already had a blocked SIGPIPE pending, `wasPending_` is true and the branch is skipped, which leaves that earlier signal alone. The present code and the new code give the same result in both cases. The difference is that `sigtimedwait` receives the very set that was blocked instead of a second copy built by hand. The retry on EINTR also keeps its condition.

The guard's public interface does not change, so the code that creates it and calls `raised()` needs no adjustment. The process tests already expect a one-byte write to return false in one case, which probably covers the closed reader. A test worth having alongside it would block SIGPIPE, raise it on the thread, make a write fail with EPIPE, and check that SIGPIPE is still pending afterwards. That would pin down the `wasPending_` condition, which depends on the initialisation order described above.

@@ -19,26 +19,13 @@
 // process: SIGPIPE is held back on this thread for the write and discarded.
 class SigpipeGuard {
 public:
-    // Whether SIGPIPE was already pending is recorded before blocking, so the destructor consumes
-    // only a signal this write caused.
-    SigpipeGuard() {
-        sigset_t pipeSet;
-        sigemptyset(&pipeSet);
-        sigaddset(&pipeSet, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeSet, &previous_);
-    }
+    SigpipeGuard() { pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_); }
     ~SigpipeGuard() {
         if (raised_ && !wasPending_) {
-            sigset_t pipeSet;
-            sigemptyset(&pipeSet);
-            sigaddset(&pipeSet, SIGPIPE);
             const timespec zero{0, 0};
             // A zero timeout takes the pending SIGPIPE off the thread without waiting. It is
             // retried only when interrupted.
-            while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+            while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
             }
         }
         // The mask is restored after the pending signal is consumed; unblocking first would
@@ -50,8 +37,24 @@
     void raised() { raised_ = true; }
 
 private:
+    // The signal set that holds SIGPIPE alone.
+    static sigset_t SigpipeSet() {
+        sigset_t pipeSet;
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        return pipeSet;
+    }
+    static bool IsSigpipePending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const sigset_t pipeSet_ = SigpipeSet();
+    // Recorded before the constructor body blocks SIGPIPE, so the destructor consumes only a
+    // signal this write caused.
+    const bool wasPending_ = IsSigpipePending();
     sigset_t previous_{};
-    bool wasPending_ = false;
     bool raised_ = false;
 };
 
